rvprep info misreports some of what a file holds. With --json, a band whose nodata value is NaN or infinite shows null, the same as a band without one. A metadata value or other text that is not valid UTF-8 makes the JSON output fail altogether, and such an attribute column name breaks the plain listing too. A coordinate system name containing a doubled quote is cut short there.

Non-finite nodata should read as nan, inf or -inf in both forms and be mentioned in the help, invalid bytes in JSON text should become replacement characters, and names should come out whole.

The three faults share one cause. The object that info builds is filled with values taken from the file, and the present lines assume that these values are tamer than they have to be. Nodata is assumed to be finite, text is assumed to be UTF-8, and the name inside a WKT is assumed to hold no quote. None of these is guaranteed for an image file, and a command that describes files should be the last one to stumble over them.

Nodata first. The band entry stores the double directly, from the settings or from the band's own georeference. The null branch right after these two assignments is the way to say that a band has no nodata value. JSON has no notation for NaN or the infinities, and the JSON library's dump() writes null for all three. So a float band with nodata NaN, a very common choice for elevation data, prints "nodata": null, exactly like a band that declares nothing. The distinction exists in memory and disappears only in the output.

The plain listing does not lose it, because there the number is still a double and the %.17g format prints nan. The two forms of the same command therefore disagree about the same band. For nodata NaN, the present lines give "nodata": null in JSON and "nodata nan" in the listing. With the new lines, JSON gives "nodata": "nan" and the listing still says "nodata nan". A value of -9999 remains a JSON number and prints through the same %.17g format as before.

I considered a separate boolean key beside nodata that says whether a value exists. That would tell a reader that null is not the whole story, but not which of the three values it stands for, so a second key would still be needed. A bare NaN token is not valid JSON, and strict parsers reject it. A short text in the same key keeps the information in one place, and it changes the output only for bands whose output is misleading today. A program that expects a number or null there must now accept a text for such bands, which is why the operation's notes should say so.

The conversion belongs where the value enters the object, in a small function, nodata_json, used for both sources of the value. That way a non-finite value coming from the call's settings is treated like one from the file. The listing then has to cope with a text in that key, since get<double>() on a JSON string throws. A counterpart, nodata_text, returns the text as it is and formats a number with seventeen significant digits, so the reason for that precision moves along with the format.

There is one small side effect in the listing. A NaN whose sign bit is set can be printed by printf as "-nan", depending on the C library. With the new lines it reads "nan", because every NaN becomes the same text. I think that is an improvement, as the sign of a NaN carries no meaning for nodata, and it keeps the listing and the JSON in agreement.

Next, the text. By default dump() is strict: on a string that is not valid UTF-8 it throws a type_error. Image metadata is often written by old tools in Latin-1, so this is an ordinary input. The print in the JSON branch of run_info happens once, after all files are described, so a single bad byte in one file costs the output of every file in the call. What a host then does with the exception still has to be checked, but no JSON reaches the user in any case.

The listing has the same weakness in one spot. It prints the attribute table's column names by dumping their JSON array, so a column name in Latin-1 makes even the plain form throw. Everything else there that I touch goes through get and does not validate anything. Both dumps therefore need the same treatment, and I give them one function, dump_text, which asks the library for its replace error handler. With it, each invalid sequence becomes U+FFFD and the rest of the text is kept.

As an example, take a metadata value holding the Latin-1 bytes of "Zürich", where the second byte is 0xFC. The present lines throw as soon as dump() reaches that byte. The new lines print Z, the replacement character, then "rich". For text that is valid UTF-8, the output is the same as that of dump(2), because the other arguments I pass are the library's own defaults: a space for indentation and no ASCII escaping.

I could instead clean each string as it goes into the object. That would also alter the plain listing, which passes the file's bytes through to the terminal, and it would need repeating for every key and value. Guessing Latin-1 and converting would give nicer results in some cases and wrong letters in others, since nothing tells us the encoding. The ignore handler would drop bytes silently. Replacement at the moment of writing JSON is the narrowest choice, and it shows the reader that something was there.

The third fault is in crs_name. It takes the characters between the first quote and the next one. WKT writes a quote inside a quoted text by doubling it, so the next quote is not necessarily the closing one. For ENGCRS["Site ""North"" grid", the first quote is at position 7 and the next at 13, so the present lines return the five characters "Site " and lose the rest. The name goes into both output forms, so both are wrong.

The new function walks from quote to quote. It appends the piece before each quote, and then looks at the character after that quote. If it is another quote, one quote is added to the name and the walk continues behind the pair; otherwise the name is complete. The example gives Site "North" grid. For GEOGCS["WGS 84", the quote at 14 is followed by a comma, so the result is WGS 84 as today.

The boundaries deserve a look. A WKT without any quote, including an empty one that comes with only an EPSG number, still gives an empty name. A quote that never closes also gives an empty name, as before. An empty name, two quotes followed by a comma, ends at once and stays empty. The check of the following character is guarded by the length of the text, so a closing quote at the very end is safe. One malformed case differs: a text that holds a doubled quote but no closing one now counts as unclosed and gives no name.

Tests should pin down the JSON and the listing for nodata NaN, both infinities, a finite value and no value at all, with null reserved for the last. They should also cover a metadata value and a column name with a Latin-1 byte, the latter in both forms, and two files in one call where only one has the bad byte. For the name, the doubled-quote example, the plain one and an unclosed quote are enough. I expect the registry's own check of the entry to be unaffected by a longer notes text, but any test that compares the help word for word would have to be checked.

@@ -1,5 +1,7 @@
 // info, convert and colour: describing an image, copying it into another
 // format, and converting one colour into the colour spaces.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "context.h"
@@ -25,14 +27,49 @@
     return v >= 0 && v < static_cast<long>(sizeof names / sizeof *names) ? names[v] : "Undefined";
 }
 
-// The name a WKT gives its system: the first quoted text.
+// A nodata value as info's object holds it. JSON has no NaN and no infinities: dump() would write
+// null for them, which in a band entry says that there is no nodata value. They are held as the
+// texts "nan", "inf" and "-inf" instead; a finite value stays a number.
+nlohmann::json nodata_json(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return v;
+}
+
+// What nodata_json made, as the plain listing shows it. Not for null, which the caller tests.
+std::string nodata_text(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    // Seventeen significant digits are enough to read back the same double, which matters for
+    // a value that cells are compared with exactly.
+    return format("%.17g", v.get<double>());
+}
+
+// The JSON text of what was read from a file. Files hold text in any encoding, and a plain dump()
+// throws at the first byte that is not UTF-8; here such bytes become U+FFFD, the replacement
+// character, and the rest is written as dump() writes it. An indent of -1 gives a single line.
+std::string dump_text(const nlohmann::json& j, int indent = -1) {
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name a WKT gives its system: the first quoted text. A quote within the name is written
+// doubled in WKT, and is given back as one.
 std::string crs_name(const std::string& wkt) {
-    const size_t a = wkt.find('"');
-    // A missing opening quote is passed on as npos, so the one test below covers both failures.
-    // For GEOGCS["WGS 84",... a is 7 and b is 14, and the 6 characters from position 8 are the
-    // name.
-    const size_t b = a == std::string::npos ? a : wkt.find('"', a + 1);
-    return b == std::string::npos ? std::string() : wkt.substr(a + 1, b - a - 1);
+    size_t quote = wkt.find('"');
+    if (quote == std::string::npos) return std::string();
+    std::string name;
+    // For GEOGCS["WGS 84",... the quotes are at 7 and 14, and the 6 characters from position 8
+    // are the name, found in one round. Each doubled quote costs one round more.
+    for (;;) {
+        const size_t from = quote + 1;
+        quote = wkt.find('"', from);
+        // A text that is never closed gives no name, rather than the rest of the WKT.
+        if (quote == std::string::npos) return std::string();
+        name.append(wkt, from, quote - from);
+        if (quote + 1 >= wkt.size() || wkt[quote + 1] != '"') return name;
+        name += '"';
+        // On to the second quote of the pair, so that the next round starts behind it.
+        ++quote;
+    }
 }
 
 // Everything info says of one file, read without its cells.
@@ -93,8 +130,8 @@
         // A nodata value from the settings wins even when ignore_nodata is set, as that flag only
         // hides the file's own value. With neither, the key is still written as null, because
         // info_text tests it.
-        if (in.nodata) band["nodata"] = *in.nodata;
-        else if (bg.has_nodata && !in.ignore_nodata) band["nodata"] = bg.nodata;
+        if (in.nodata) band["nodata"] = nodata_json(*in.nodata);
+        else if (bg.has_nodata && !in.ignore_nodata) band["nodata"] = nodata_json(bg.nodata);
         else band["nodata"] = nullptr;
         j["band_list"].push_back(band);
     }
@@ -154,7 +191,7 @@
     else t += "  colour table    none\n";
     if (!j["attribute_table"].is_null())
         t += format("  classes         %ld rows (attribute table: %s)\n", j["attribute_table"]["rows"].get<long>(),
-                    j["attribute_table"]["columns"].dump().c_str());
+                    dump_text(j["attribute_table"]["columns"]).c_str());
     if (j["crs"].is_null()) t += "  crs             none\n";
     else
         t += format("  crs             %s%s\n", j["crs"]["name"].get<std::string>().c_str(),
@@ -182,9 +219,8 @@
     for (const auto& b : j["band_list"]) {
         t += format("  band %ld          %s, %s", b["band"].get<long>(), b["type"].get<std::string>().c_str(),
                     b["colour_interpretation"].get<std::string>().c_str());
-        // Seventeen significant digits are enough to read back the same double, which matters for
-        // a value that cells are compared with exactly.
-        if (!b["nodata"].is_null()) t += format(", nodata %.17g", b["nodata"].get<double>());
+        // Either a number or the name of a value that is not finite.
+        if (!b["nodata"].is_null()) t += ", nodata " + nodata_text(b["nodata"]);
         if (!b["description"].get<std::string>().empty()) t += ", \"" + b["description"].get<std::string>() + "\"";
         t += "\n";
     }
@@ -216,7 +252,9 @@
         // The form follows the number of files asked for, not the number that succeeded: two
         // inputs with one failure still give an array, of one object. If all fail, no JSON is
         // printed.
-        if (!all.empty()) ctx.print((inputs.size() == 1 ? all[0] : all).dump(2) + "\n");
+        // One print serves all the files, so a stray byte in the text of one of them must not
+        // throw here and take the others' objects with it.
+        if (!all.empty()) ctx.print(dump_text(inputs.size() == 1 ? all[0] : all, 2) + "\n");
     } else {
         std::string t;
         for (const auto& j : all) t += (t.empty() ? "" : "\n") + info_text(j);
@@ -304,7 +342,9 @@
         files.max_items = 100000;
         op.args = {files, kind_arg(), json_arg()};
         op.examples = {"rvprep info demo-output/map.png --json"};
-        op.notes = "Several files may be given (rvprep info a.tif b.png); --json then prints an array of their objects.";
+        op.notes = "Several files may be given (rvprep info a.tif b.png); --json then prints an array of their objects. "
+                   "In JSON a band's nodata is a number, null when it has none, or one of the texts \"nan\", \"inf\" and "
+                   "\"-inf\"; bytes of a file's texts that are not UTF-8 are shown as replacement characters.";
         op.run = run_info;
         // The registry takes over the operation; op is not to be used after the move, and each
         // block ends right there.
